The redirect tests only half check where a request goes. Nothing notices a second request to the plain host, and nothing reads the address that a followed answer reports. The only method and credential tried in the followed cases are POST with a credential, and no followed case starts from an https host. The test for a 201 answer builds a sink that it never attaches, and its location is not one that a redirect would be followed to. Tighten these tests so that a client that goes to the wrong place, or misreports it, fails them.

The main redirect test runs a table of cases against three listeners and checks two of them for a connection that nobody accepted: `elsewhere` and `secure`. The `plain` listener is left out. Most cases begin there, so a client that asks the plain host a second time leaves a connection in that backlog, and no check looks at it.

The case "a path alone over plain HTTP" shows this best. Its location is `/statuses/home_timeline.xml?count=200`, which points back at the plain server itself. Suppose a client repeats the request there and then still reports the refusal. Under the present lines `first.Received()` holds the one request that was served, `elsewhere` and `secure` are quiet, and `fetched` is empty, so none of these checks fails. With `plain.HasWaitingConnection()` also expected to be false, the same client fails. The check holds for a correct client in every row, because each one either sends a single request to `plain` or, when the case starts at the TLS server, sends none.

The second gap is in the followed cases. They compare the document and stop. `Fetched` also carries `movedTo`, which its header describes as the place the answer came from when the server sent the request on over https. A client that follows correctly but leaves `movedTo` empty, or fills it with the address of the plain host, passes today. I want the test to require https, the name `127.0.0.1`, and the port and authority of the listener that answered. I also check that the status line is not a redirect status, because the line of the first answer could otherwise slip through beside the second answer's document.

These checks go into a helper, `ExpectAnswerFrom`, since two tests need them. It uses `ASSERT_TRUE` on `movedTo` before reading the fields, so a missing address gives one clear failure instead of a dereference of an empty optional. The assertion returns only from the helper, which is acceptable because nothing after it in either caller depends on the address.

The third gap is the request itself. The call always passes `kPost` and `"Yzpk"`, and the expected text has both written into it. A client that turned every followed request into a POST, or that always wrote an authorization line on the second request, would look right. I give `RedirectCase` a method and a credential whose defaults are today's values, so the existing rows keep their meaning without being rewritten. One new row then sends a GET with no credential through a 302.

The expected request has to be built from those two fields, so the `%s` replacement gives way to a function, `RequestTo`. For a listener at `127.0.0.1:5000` and a POST with `Yzpk`, both forms give the request line, `HOST: 127.0.0.1:5000`, `Authorization: Basic Yzpk` and the empty line. For the new row the function gives the `GET ` request line and the `HOST` line, followed directly by the empty line. That agrees with the contract of `SendRequest`, which writes the authorization line only when a credential is given. Keeping the lambda and adding more placeholders is possible, but an optional line fits badly into a replacement scheme, and the other tests could not share it.

A followed redirect that starts from an https host deserves a test of its own. The contract of `FetchDocument` speaks of the same host over https with the same path and does not ask that the first request be plain, and `UpgradeTarget` is already expected to accept an https origin. The table is a poor home for this case, because it serves the second answer only when the case does not start at the TLS server, and its third listener never answers. Bending those rules for one row would make the loop harder to read. A short test with two TLS listeners, where the first sends a 308 to the second, states the case directly.

With that test in place, the opening comment is too narrow, because it speaks of a plain-HTTP host only. I reword it to say that a host sent to itself over https with the same path is followed once.

The test for an answer that is no redirect has a plain mistake: it creates a `RecordingSink` but never assigns it to `service.diagnostics`. The declaration of `Service` says that this pointer is never null in use, so the test runs with a service in a state that the program does not allow. Attaching the sink corrects that. I also set the two-second timeout there, so that a client that wrongly follows does not hold the test for the default of thirty seconds.

Its location is weak as well. A request for `/x` that is answered with `https://elsewhere.example/` names another host and another path, so a client that mistook 201 for a redirect would refuse it, and the test would see only the exception. I point the location at a second loopback listener with the same path instead, which is exactly the kind of place a redirect is followed to. The test can then state that no connection arrived there, that `movedTo` is empty, and that the plain host received one GET. That listener needs no TLS context, because a connection attempt alone is enough to be noticed, and the test stops depending on any outside name.

At the level of `UpgradeTarget`, the check for a path-only location says only that some target exists. With `https://service.example` as the origin, a result with the wrong port would pass. I use an origin with port 8443 and require the name, port, authority and https flag to be those of the origin, since the header says that a bare path stays on the host and scheme the request went to. Port 8443 is a better choice than the default, because an implementation that fell back to 443 would then be caught. The rejection of a different path stays next to it.

All the expectations rest on the declared contracts or on checks that the tests already make. The one assumption I still have to confirm by running them is that `movedTo` keeps the authority with its port, exactly as the location writes it. That is probably so, since `UpgradeTarget` already returns it in that form.

@@ -10,7 +10,7 @@
 #include "tlsserverend.h"
 #include "twitter_api/exchange/exchange.h"
 
-// Redirects: a plain-HTTP host sent to itself over https is followed once; everything else is
+// Redirects: a host sent to itself over https with the same path is followed once; all else is
 // refused, and the credential never reaches the place it pointed to.
 namespace {
 
@@ -43,7 +43,30 @@
     // not be reached.
     std::function<std::optional<std::string>(const Servers&)> secureAnswer;
     bool refused;
+    // What the client sends; a followed redirect repeats both.
+    std::string_view method = kPost;
+    Credential credential = "Yzpk";
 };
+
+// The whole request for kPath as the listener must receive it.
+std::string RequestTo(const LoopbackListener& listener, std::string_view method,
+                      const Credential& credential) {
+    std::string text = std::string(method) + kPath + " HTTP/1.0\r\nHOST: " + listener.Address();
+    if (credential) {
+        text += "\r\nAuthorization: Basic " + *credential;
+    }
+    return text + "\r\n\r\n";
+}
+
+// The answer is the one the TLS listener gave, and it says that it came from there.
+void ExpectAnswerFrom(const LoopbackListener& secure, const Fetched& fetched) {
+    EXPECT_FALSE(IsRedirectStatus(fetched.statusLine)) << fetched.statusLine;
+    ASSERT_TRUE(fetched.movedTo);
+    EXPECT_TRUE(fetched.movedTo->tls);
+    EXPECT_EQ(fetched.movedTo->name, "127.0.0.1");
+    EXPECT_EQ(std::to_string(fetched.movedTo->port), PortOf(secure));
+    EXPECT_EQ(fetched.movedTo->authority, secure.Address());
+}
 
 std::string Redirect(const std::string& status, const std::string& location) {
     return status + "\r\nLocation: " + location + "\r\nContent-Length: 0\r\n\r\n";
@@ -65,6 +88,8 @@
           "HTTP/1.1 307 Temporary Redirect", "HTTP/1.1 308 Permanent Redirect"}) {
         cases.push_back({status, false, status, secureSamePath, document, false});
     }
+    cases.push_back({"a GET without a credential", false, "HTTP/1.1 302 Found", secureSamePath,
+                     document, false, kGet, std::nullopt});
     const auto to = [](std::string location) {
         return [location](const Servers& s) {
             std::string text = location;
@@ -119,26 +144,23 @@
         std::optional<Fetched> fetched;
         std::string failure;
         try {
-            fetched = FetchDocument(service, kPost, HostKind::Main, kPath, "Yzpk");
+            fetched = FetchDocument(service, c.method, HostKind::Main, kPath, c.credential);
         } catch (const platform::NetworkError& e) {
             failure = e.what();
         }
-        const std::string request = std::string("POST ") + kPath + " HTTP/1.0\r\nHOST: %s" +
-                                    "\r\nAuthorization: Basic Yzpk\r\n\r\n";
-        const auto requestTo = [&request](const LoopbackListener& listener) {
-            std::string text = request;
-            return text.replace(text.find("%s"), 2, listener.Address());
-        };
-        EXPECT_EQ(first.Received(), requestTo(first));
+        EXPECT_EQ(first.Received(), RequestTo(first, c.method, c.credential));
         if (!c.startSecure && secureAnswer) {
-            EXPECT_EQ(secure.Received(), requestTo(secure)) << "same method, same credential";
-        }
+            EXPECT_EQ(secure.Received(), RequestTo(secure, c.method, c.credential))
+                << "same method, same credential";
+        }
+        EXPECT_FALSE(plain.HasWaitingConnection()) << "one request too many to the plain host";
         EXPECT_FALSE(elsewhere.HasWaitingConnection()) << "the credential went elsewhere";
         EXPECT_FALSE(secure.HasWaitingConnection()) << "followed more than once";
         if (!c.refused) {
             ASSERT_TRUE(fetched) << failure;
             EXPECT_EQ(fetched->document,
                       std::string(XmlProlog) + "<statuses type=\"array\">\n</statuses>\n");
+            ExpectAnswerFrom(secure, *fetched);
             continue;
         }
         EXPECT_FALSE(fetched);
@@ -161,13 +183,40 @@
         << hostile;
 }
 
+TEST(Redirect, AnHttpsHostSentToAnotherPortOfItselfIsFollowed) {
+    const testing_tls::TestAuthority authority;
+    const testing_tls::TlsServerContext context(
+        authority.Issue({.commonName = "127.0.0.1", .alternativeNames = "IP:127.0.0.1"}));
+    LoopbackListener first(&context);
+    LoopbackListener second(&context);
+    first.Serve(Redirect("HTTP/1.1 308 Permanent Redirect", second.HostSetting() + kPath));
+    second.Serve(ResponseWith(kDocument));
+    RecordingSink sink;
+    Service service;
+    service.hosts = {first.HostSetting(), "127.0.0.1:1", "127.0.0.1:1", authority.CaFile()};
+    service.diagnostics = &sink;
+    service.timeout = std::chrono::seconds(2);
+    const Fetched fetched = FetchDocument(service, kGet, HostKind::Main, kPath, "Yzpk");
+    EXPECT_EQ(first.Received(), RequestTo(first, kGet, "Yzpk"));
+    EXPECT_EQ(second.Received(), RequestTo(second, kGet, "Yzpk"));
+    ExpectAnswerFrom(second, fetched);
+}
+
 TEST(Redirect, AnAnswerThatIsNoRedirectKeepsItsLocationToItself) {
     LoopbackListener plain;
-    plain.Serve("HTTP/1.1 201 Created\r\nLocation: https://elsewhere.example/\r\n\r\n" + kDocument);
+    LoopbackListener elsewhere;  // only listens
+    // The location is one that a redirect would be followed to: same host, https, same path.
+    plain.Serve("HTTP/1.1 201 Created\r\nLocation: https://" + elsewhere.Address() + kPath +
+                "\r\n\r\n" + kDocument);
     RecordingSink sink;
     Service service;
     service.hosts = {plain.HostSetting(), "127.0.0.1:1", "127.0.0.1:1"};
-    const Fetched fetched = FetchDocument(service, kGet, HostKind::Main, "/x", std::nullopt);
+    service.diagnostics = &sink;
+    service.timeout = std::chrono::seconds(2);
+    const Fetched fetched = FetchDocument(service, kGet, HostKind::Main, kPath, std::nullopt);
+    EXPECT_EQ(plain.Received(), RequestTo(plain, kGet, std::nullopt));
+    EXPECT_FALSE(elsewhere.HasWaitingConnection()) << "followed an answer that is no redirect";
+    EXPECT_FALSE(fetched.movedTo);
     EXPECT_EQ(fetched.statusLine, "HTTP/1.1 201 Created");
     EXPECT_EQ(fetched.document,
               std::string(XmlProlog) + "<statuses type=\"array\">\n</statuses>\n");
@@ -197,8 +246,13 @@
     EXPECT_EQ(defaultPort->port, 443);
     EXPECT_FALSE(UpgradeTarget(plain, "/", "https://service.example:0/"));
     EXPECT_FALSE(UpgradeTarget(plain, "/", "//service.example/"));
-    const HostAddress secure = ParseHostAddress("https://service.example");
-    EXPECT_TRUE(UpgradeTarget(secure, "/a", "/a"));
+    const HostAddress secure = ParseHostAddress("https://service.example:8443");
+    const auto samePlace = UpgradeTarget(secure, "/a", "/a");
+    ASSERT_TRUE(samePlace);
+    EXPECT_TRUE(samePlace->tls);
+    EXPECT_EQ(samePlace->name, "service.example");
+    EXPECT_EQ(samePlace->port, 8443);
+    EXPECT_EQ(samePlace->authority, "service.example:8443");
     EXPECT_FALSE(UpgradeTarget(secure, "/a", "/b"));
 }
 
